GetFileAttributesA cannot answer for a path that is written as a directory. "folder/", ".", ".." and "/" all fail with ERROR_INVALID_NAME, even though the directory exists, so a caller that checks for a directory takes it for missing. These spellings should report FILE_ATTRIBUTE_DIRECTORY. A link written with a trailing slash should still be reported as a link, and a missing directory should fail with a not-found error. A regular file written as "a.txt/" should keep failing with ERROR_INVALID_NAME, and so should an empty path. DeleteFileA and SetFileAttributesA must keep refusing these spellings.

GetFileAttributesA goes through WithParent, which splits the path with SplitPath, checks the last part with IsEntryName and opens the parent only if that check passes. This suits "folder/a.txt", where the last part is a real entry. It does not suit a path that is written as a directory, because such a path has no usable last part after the split.

The cause is how std::filesystem::path treats a trailing slash. For "folder/", filename() is empty and parent_path() is "folder", so WithParent sets ERROR_INVALID_NAME without opening anything. For "/", filename() is empty too. For "." and "..", filename() returns the dots themselves, and IsEntryName rejects them by its declared contract. In all four cases GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a directory that may well exist, and the error code blames the name.

Loosening IsEntryName is the wrong fix. The Directory methods rely on it to keep a name inside the held directory, and NameInside is declared to return an empty name for paths holding "." or "..". The uninstall and spooler code use those functions to stay inside one directory. The new spellings therefore have to be understood at the path level, before any name reaches a Directory method.

Stripping the slashes in SplitPath and stopping there is also wrong, because all three path functions share it. DeleteFileA("a.txt/") would then delete a.txt, where today it fails with ERROR_INVALID_NAME. So SplitPath strips the slashes but records in PathParts that they were there, and WithParent refuses a path with that mark. DeleteFileA and SetFileAttributesA keep their present answer for such paths, including "/" and "../".

GetFileAttributesA then needs its own route, since it is the one function for which a directory is a valid answer. I put this in a helper next to WithParent that returns the attributes and sets the error. The alternative is an extra parameter on WithParent, but "/" and the dot names have no parent and entry to hand to `work`, so that parameter would bend the template around a case it does not model. The cost is a second call that opens the parent, which I accept.

There are two kinds of directory spelling. "folder/" becomes the name "folder" inside ".", and the ordinary lookup through Attributes gives FILE_ATTRIBUTE_DIRECTORY. "/", "." and ".." cannot be looked up as entries, so the helper joins the directory and the name again and passes the result to Directory::Open. If the open succeeds, the path is a directory and nothing more has to be asked. This open probably needs read permission on the directory itself, just as the ordinary route already needs it on the parent.

Some values show the difference. GetFileAttributesA("/srv/data/") today splits into the directory "/srv/data" and an empty name, and returns 0xFFFFFFFF with last error 123. With the change the text becomes "/srv/data", the parent is "/srv", the name is "data", and the result is 0x10 if the directory exists. For "..", the present split gives "." and "..", which is refused with 123; afterwards "./.." is opened and the result is again 0x10. A null or empty path has an empty name and no trailing slash, so it is not mistaken for the root and still gives 123.

A slash after something that is not a directory needs care. For "a.txt/", Attributes answers FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY, and passing that on would claim that a file is reachable under a directory's spelling. The helper turns both answers into ERROR_INVALID_NAME, which is what the caller gets today. For "link/", the declared rule is that the last part is taken as it is and a link is not followed, so FILE_ATTRIBUTE_REPARSE_POINT is the consistent result, with or without the slash. In "link/." the link is an earlier part, so it is followed and the target directory is reported.

The error codes for missing paths do change. "missing/" now reaches the lookup and probably reports ERROR_FILE_NOT_FOUND, while "missing/." fails in Directory::Open, probably with ERROR_PATH_NOT_FOUND. Both describe the situation better than ERROR_INVALID_NAME. The last error still stays untouched on success, and the comment in GetFileAttributesA that says so remains true. The comment in SplitPath about a null path names WithParent alone, so it has to be reworded.

Tests should pin FILE_ATTRIBUTE_DIRECTORY for "folder/", "folder//", "folder/.", "." and "/", and FILE_ATTRIBUTE_REPARSE_POINT for a link with a trailing slash. They should also check that "plain.txt/" and "" give ERROR_INVALID_NAME. The most important check is on the other two functions: DeleteFileA and SetFileAttributesA on "plain.txt/" must fail with ERROR_INVALID_NAME, and the file must still be there with its mode unchanged.

@@ -3,6 +3,8 @@
  * error codes. The path-based functions split a path, open its parent directory and hand the last
  * part to a Directory method, which works relative to the held descriptor. Names are checked
  * before they reach the system, since one with a slash could lead out of the held directory.
+ * GetFileAttributesA also answers for a path written as a directory, such as "a/b/", "." or "/";
+ * the functions that change something refuse these.
  */
 #include "platform/win/directory_files.h"
 
@@ -30,15 +32,25 @@
 struct PathParts {
     std::filesystem::path directory;
     std::string name;
+    // The path ended in a slash, as in "a/b/", and so can only mean a directory. The slash is not
+    // part of `name`.
+    bool trailingSlash;
 };
 
 PathParts SplitPath(LPCSTR path)
 {
-    const std::filesystem::path whole(path ? path : "");
+    std::string text(path ? path : "");
+    const bool trailingSlash = !text.empty() && text.back() == '/';
+    // "a/b/" becomes "b" inside "a". A path of slashes alone is the root directory; it is kept as
+    // it is and has an empty name.
+    const std::size_t last = text.find_last_not_of('/');
+    if (last != std::string::npos)
+        text.erase(last + 1);
+    const std::filesystem::path whole(text);
     // A bare "a.txt" has no parent and is looked up in ".". A null path was made empty above, so
-    // its name is empty and WithParent reports ERROR_INVALID_NAME.
+    // it has an empty name without a trailing slash and is reported as ERROR_INVALID_NAME.
     return {whole.has_parent_path() ? whole.parent_path() : std::filesystem::path("."),
-            whole.filename().string()};
+            whole.filename().string(), trailingSlash};
 }
 
 // Calls `work` on failure too, so each caller can shape its own return value. `work` must check
@@ -48,8 +60,37 @@
 {
     const PathParts parts = SplitPath(path);
     Directory directory;
-    DWORD error = IsEntryName(parts.name) ? Directory::Open(parts.directory, directory) : ERROR_INVALID_NAME;
+    // Without the second check, deleting "a.txt/" would delete the file a.txt.
+    const bool usable = IsEntryName(parts.name) && !parts.trailingSlash;
+    DWORD error = usable ? Directory::Open(parts.directory, directory) : ERROR_INVALID_NAME;
     return work(directory, parts.name, error);
+}
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES with `error` set. Unlike
+// WithParent, this accepts a path written as a directory.
+DWORD PathAttributes(LPCSTR path, DWORD& error)
+{
+    const PathParts parts = SplitPath(path);
+    Directory directory;
+    // "/", "." and ".." cannot be looked up as entries, but each can only be a directory, so
+    // opening it is enough to answer.
+    const bool root = parts.name.empty() && parts.trailingSlash;
+    if (root || parts.name == "." || parts.name == "..") {
+        error = Directory::Open(parts.directory / parts.name, directory);
+        return error == ERROR_SUCCESS ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES;
+    }
+    error = IsEntryName(parts.name) ? Directory::Open(parts.directory, directory) : ERROR_INVALID_NAME;
+    if (error != ERROR_SUCCESS)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = directory.Attributes(parts.name, &error);
+    // "a.txt/" does not name the file a.txt. A link stays a link with the slash, since the last
+    // part is never followed.
+    const bool isFile = attributes == FILE_ATTRIBUTE_NORMAL || attributes == FILE_ATTRIBUTE_READONLY;
+    if (parts.trailingSlash && isFile) {
+        error = ERROR_INVALID_NAME;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -199,13 +240,12 @@
 
 extern "C" DWORD GetFileAttributesA(LPCSTR path)
 {
-    return qx::WithParent(path, [](const qx::Directory& directory, const std::string& name, DWORD error) -> DWORD {
-        const DWORD attributes = error == ERROR_SUCCESS ? directory.Attributes(name, &error) : INVALID_FILE_ATTRIBUTES;
-        // Unlike DeleteFileA, this leaves the last error alone on success.
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            SetLastError(error);
-        return attributes;
-    });
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = qx::PathAttributes(path, error);
+    // Unlike DeleteFileA, this leaves the last error alone on success.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        SetLastError(error);
+    return attributes;
 }
 
 extern "C" BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
